The code search tests say too little about which record a search touches. They read back just the searched listing's record, so a doctor search that also overwrote the dosage would pass. The search object also carries its records from one test to the next, so a leftover code can pass for a fresh result. For doctors, dosages and other revenue fees alike, I want the tests to show that a found or picked row fills its own record and leaves the other two alone. A closed list or an unknown listing should leave text and records as they were, and the refusal should carry error number 5.

SearchListing has one contract for three listings. When it returns true, the record of that listing holds the row and the text holds its code. When it returns false, text and records stay as they were. For a listing that does not exist it throws base::RuntimeError with number 5. The tests in these places check only parts of that contract, and the part about the records a search must not touch is the weakest.

In the test for a single match, the present lines choose one ResultCode according to listing and compare it with code. The other two records are never read. If a search for "505" among the fees stored its row in OtherRevenue and also cleared Doctor, kept would still be "505" and the test would pass.

There is a second weakness underneath. init configures m_codes but never replaces it, so its records survive from one test to the next, and from one data row to the next, because Qt Test runs init before every data row. Suppose two consecutive rows both expect "101". If the second search returned true and rewrote the text but forgot to store the row, Doctor().ResultCode would still be "101" from the first search, and QCOMPARE(kept, code) would pass on a stale value.

So I start by giving each test a new object: init assigns a default-constructed clsCodeSearch to m_codes before the setters run. The class holds strings, flags, a shared pointer and plain records, so it can be assigned without any help. In the stale example above, the record is then empty before the second search, and a forgotten store leaves an empty code that differs from "101". I prefer the assignment to turning m_codes into a pointer like m_hospital, because a pointer would change every use of m_codes and gain nothing.

To compare all three records at once I add KeptCodes, which returns the three result codes in a QMap keyed by listing. A test can take that map before a search, change the entry it expects to change, and compare the whole map afterwards. The alternative is to repeat three comparisons and a conditional in each test, which is the form the present nested conditional already makes awkward. ResultCode is enough for this purpose, since it identifies the row; the fields of the records are a matter for other tests.

In the single-match test, expected is the map from before the search with expected[listing] set to code. For listing kDosages with code "BID", the map starts with three empty codes, expected holds "BID" for the dosages and empty codes for doctors and fees, and the search must produce exactly that. I keep a separate comparison of the searched listing's own code in front of the map comparison, because a failure on two strings prints both values, while a failure on a QMap probably prints little that helps.

Empty records are good enough there, but not for a test that says nothing changes. With a fresh object, a cancelled search that wrongly cleared the records would turn empty into empty and go unnoticed. KeepOneOfEach therefore fills all three first, with doctor "101", dosage "TID" and fee "505". It returns a bool, so the calling test wraps it in QVERIFY and stops at once if the preparation fails. A QVERIFY inside the helper would only leave the helper, and the test would run on.

The test for texts that open the list calls KeepOneOfEach before it creates its PickListKeys, so keys.Shown still counts only the list under test. After the list closes, it compares text with the copy taken beforehand and KeptCodes with the earlier map. Today that test checks the return value, the number of lists, the row count and Cancelled, but neither the text nor a record. With "DR. Grace" as input, a search that returned false and blanked the text would pass now and fail afterwards.

I also add two rows to that table, "nobody" among the dosages and "nobody" among the fees, both expecting an empty list. No dosage or fee should begin with that word. They put the no-match case of these two listings under the same checks on text and records.

Picking from the list is a different route to a true result, and it deserves the same treatment in each listing. The checks that end the test just before my new one look at a doctor's last name and at Cancelled, which says nothing about the dosage or fee records. The new test starts each listing with "nobody", types a text that leaves one row, moves down into the rows and presses Return. The inputs are "hal" for doctor 105, "every" for dosage EOD and "home" for fee 507.

Those codes differ on purpose from the ones that KeepOneOfEach stores. For the fee case the map goes from 101, TID and 505 to 101, TID and 507, so both a pick that is not stored and a pick that disturbs a neighbour show up. The check that the list total is 1 makes the outcome independent of sort order. It assumes that typing in the box searches the same way as the text handed to SearchListing, which is probably so, since both offer the rows that begin with the text. The lambda takes typed through an init-capture, because typed is a structured binding and not every compiler accepts capturing one directly.

The refusal test needs sharpening as well. QVERIFY_EXCEPTION_THROWN accepts any base::RuntimeError, and base::DatabaseError derives from that class, so a failed database command for listing 7 would count as a proper refusal. I catch the exception and compare its Number() with 5. The local number starts at 0, so a call that returns normally fails the same comparison, and the check is strictly tighter than the present one.

I run the refusal for 0, 7 and 22, because the listings are 1, 16 and 21 and these values fall below, between and above them. Each run starts with filled records and the text "101", and expects both unchanged. A PickListKeys object is alive during the call, so if the program ever showed a list for such a number, the list would be closed and counted instead of blocking the run, and the test expects a count of 0.

The comment at the top has to follow, because it says that init sets up the same m_codes again, which stops being true. It should say that each test and each data row gets a fresh object, and what KeptCodes is for. The file also gains an include of QMap, as it now names that class itself. The program needs no change: these expectations are what SearchListing already promises, and the tests now state them for the three listings.

@@ -4,8 +4,12 @@
  * one row, it returns true, rewrites the text to that row's code and keeps the row as Doctor,
  * Dosage or OtherRevenue without showing a list. Otherwise it shows a pick list and returns false
  * with Cancelled set when nothing is picked; PickListKeys counts those lists in Shown and runs a
- * callback on each. Each test gets a fresh hospital, and init sets up the same m_codes again.
+ * callback on each. Each test, and each row of a test's table, gets a fresh hospital and a fresh
+ * m_codes. KeptCodes gives the codes of the three records at once, so that a test can tell that a
+ * search fills the record of its own listing and leaves the other two alone.
  */
+#include <QMap>
+
 #include "PickListKeys.h"
 #include "Rows.h"
 #include "TestHospital.h"
@@ -27,6 +31,9 @@
         // next.
         m_hospital = std::make_unique<TestHospital>();
         m_connection = m_hospital->Connect();
+        // A new object as well: a record left over from the test before could pass for one that
+        // this test's search has kept.
+        m_codes = clsCodeSearch();
         m_codes.SetMTS_Server({});
         m_codes.Initialize_Classes();
         m_codes.SetCompanyName(u"Velmora General Hospital"_s);
@@ -63,16 +70,18 @@
     void SearchListing_givesTheOneRowWithoutAList() {
         auto [listing, text, code] = Fetch<int, QString, QString>();
         PickListKeys keys;
+        // The searched listing's record is to hold the code, the other two what they held before.
+        QMap<int, QString> expected = KeptCodes();
+        expected[listing] = code;
         QVERIFY(m_codes.SearchListing(text, listing));
         // No list was shown, so the single match was taken directly.
         QCOMPARE(keys.Shown, 0);
         // The typed text comes back replaced by the row's code.
         QCOMPARE(text, code);
         QVERIFY(!m_codes.Cancelled());
-        const QString kept = listing == CodeSearch::kDoctors   ? m_codes.Doctor().ResultCode
-                             : listing == CodeSearch::kDosages ? m_codes.Dosage().ResultCode
-                                                               : m_codes.OtherRevenue().ResultCode;
-        QCOMPARE(kept, code);
+        // The listing's own code first: a failure here prints both texts.
+        QCOMPARE(KeptCodes().value(listing), code);
+        QCOMPARE(KeptCodes(), expected);
     }
 
     void SearchListing_showsTheListForAnyOtherText_data() {
@@ -91,16 +100,26 @@
         // A name written as the list shows it names no single row, and the list opens with all 16
         // doctors.
         QTest::newRow("doctor as shown") << CodeSearch::kDoctors << u"DR. Grace"_s << 16;
+        // The other two listings open an empty list for an unknown text as well.
+        QTest::newRow("unknown dosage") << CodeSearch::kDosages << u"nobody"_s << 0;
+        QTest::newRow("unknown fee") << CodeSearch::kOtherRevenue << u"nobody"_s << 0;
     }
 
     void SearchListing_showsTheListForAnyOtherText() {
         auto [listing, text, rows] = Fetch<int, QString, int>();
+        // All three records hold a row beforehand, so that one that is emptied is noticed.
+        QVERIFY(KeepOneOfEach());
+        const QMap<int, QString> kept = KeptCodes();
+        const QString typed = text;
         int shownRows = -1;
         // Runs while the list is on screen and records how many rows it holds.
         PickListKeys keys([&shownRows](QDialog& list) { shownRows = PickListKeys::Total(list); });
         QVERIFY(!m_codes.SearchListing(text, listing));
         QCOMPARE(keys.Shown, 1);
         QCOMPARE(shownRows, rows);
+        // A list closed without a pick changes neither the text nor any of the records.
+        QCOMPARE(text, typed);
+        QCOMPARE(KeptCodes(), kept);
         QVERIFY(m_codes.Cancelled());
     }
 
@@ -142,6 +161,39 @@
         QVERIFY(!m_codes.Cancelled());
     }
 
+    void SearchListing_picksInEachListing_data() {
+        Columns<int, QString, QString>();
+        // Each text leaves one row in the list, whose code differs from the one that
+        // KeepOneOfEach has stored for the listing.
+        QTest::newRow("doctor") << CodeSearch::kDoctors << u"hal"_s << u"105"_s;
+        QTest::newRow("dosage") << CodeSearch::kDosages << u"every"_s << u"EOD"_s;
+        QTest::newRow("fee") << CodeSearch::kOtherRevenue << u"home"_s << u"507"_s;
+    }
+
+    void SearchListing_picksInEachListing() {
+        auto [listing, typed, code] = Fetch<int, QString, QString>();
+        QVERIFY(KeepOneOfEach());
+        // The pick replaces the record of its own listing only.
+        QMap<int, QString> expected = KeptCodes();
+        expected[listing] = code;
+        PickListKeys keys([typed = typed](QDialog& list) {
+            // Replaces the starting text, which stands selected.
+            QTest::keyClicks(PickListKeys::Box(list), typed);
+            QCOMPARE(PickListKeys::Total(list), 1);
+            // Down moves into the rows, and Return picks the only one.
+            QTest::keyClick(PickListKeys::Box(list), Qt::Key_Down);
+            QTest::keyClick(PickListKeys::Rows(list), Qt::Key_Return);
+        });
+        // Matches nothing in any of the listings, so the list opens.
+        QString text = u"nobody"_s;
+        QVERIFY(m_codes.SearchListing(text, listing));
+        QCOMPARE(keys.Shown, 1);
+        QCOMPARE(text, code);
+        QVERIFY(!m_codes.Cancelled());
+        QCOMPARE(KeptCodes().value(listing), code);
+        QCOMPARE(KeptCodes(), expected);
+    }
+
     void SearchListing_keepsTextAndRecordWhenTheListIsClosed() {
         QString known = u"TID"_s;
         QVERIFY(m_codes.SearchListing(known, CodeSearch::kDosages));
@@ -160,10 +212,33 @@
         QVERIFY(!m_codes.Cancelled());
     }
 
+    void SearchListing_refusesAnUnknownList_data() {
+        Columns<int>();
+        // The CodeSearch listings are 1, 16 and 21.
+        QTest::newRow("below the first") << 0;
+        QTest::newRow("between two") << 7;
+        QTest::newRow("above the last") << 22;
+    }
+
     void SearchListing_refusesAnUnknownList() {
-        QString text;
-        // 7 is not one of the CodeSearch listings.
-        QVERIFY_EXCEPTION_THROWN(m_codes.SearchListing(text, 7), base::RuntimeError);
+        auto [listing] = Fetch<int>();
+        QVERIFY(KeepOneOfEach());
+        const QMap<int, QString> kept = KeptCodes();
+        // Closes and counts a list that should not appear.
+        PickListKeys keys;
+        QString text = u"101"_s;
+        // Stays 0 where nothing is thrown.
+        int number = 0;
+        try {
+            m_codes.SearchListing(text, listing);
+        } catch (const base::RuntimeError& error) {
+            number = error.Number();
+        }
+        // The number tells the refusal from a database error, which is a RuntimeError too.
+        QCOMPARE(number, 5);
+        QCOMPARE(keys.Shown, 0);
+        QCOMPARE(text, u"101"_s);
+        QCOMPARE(KeptCodes(), kept);
     }
 
     // Joined as they stand, as the doctor search does, the parts give the name.
@@ -235,6 +310,25 @@
     }
 
 private:
+    // The codes of the three records, by listing. A record that no search has filled has an empty
+    // one.
+    QMap<int, QString> KeptCodes() const {
+        return {{CodeSearch::kDoctors, m_codes.Doctor().ResultCode},
+                {CodeSearch::kDosages, m_codes.Dosage().ResultCode},
+                {CodeSearch::kOtherRevenue, m_codes.OtherRevenue().ResultCode}};
+    }
+
+    // Fills each of the three records by an exact code; false where one was not found. Needs the
+    // section and the search mode that init sets.
+    bool KeepOneOfEach() {
+        QString doctor = u"101"_s;
+        QString dosage = u"TID"_s;
+        QString fee = u"505"_s;
+        return m_codes.SearchListing(doctor, CodeSearch::kDoctors) &&
+               m_codes.SearchListing(dosage, CodeSearch::kDosages) &&
+               m_codes.SearchListing(fee, CodeSearch::kOtherRevenue);
+    }
+
     std::unique_ptr<TestHospital> m_hospital;
     std::shared_ptr<db::Connection> m_connection;
     clsCodeSearch m_codes;
